Looking up a host name can turn a mistyped address into a different one: "192.168.1" comes back as 192.168.0.1 instead of as unresolved. Numeric text that is not a full dotted address should give "0.0.0.0", so a wrong setting does not silently point at another machine.

getIPFromName returns a name at once when valid_ipv4 accepts it, and otherwise passes it to getaddrinfo if valid_hostname agrees. An RFC 1123 label may consist of digits alone, so valid_hostname probably accepts "192.168.1" as a name of three labels. getaddrinfo does not treat such text as a name, though. It first tries the old inet_aton notation, in which the last part fills all the remaining bytes and a leading zero means octal.

With "192.168.1", valid_ipv4 fails because an octet is missing, and getaddrinfo then yields 192.168.0.1, which is what the function returns. With "2024" the result is 0.0.7.232. Under the new lines both give "0.0.0.0", the value this function already returns when a lookup fails. This matters because the DHCP client and PPP code pass configuration values straight in, where a dropped octet is an easy slip and a plausible but wrong address is harder to notice than a failed lookup.

I ask inet_aton itself whether it takes the text, because that is the notation the resolver follows. Refusing every name whose last label is numeric would be simpler to state, but it would also refuse something like "printer.7", which inet_aton rejects and a local hosts entry could define. AI_NUMERICHOST is no help either, since it restricts getaddrinfo to numeric forms instead of excluding them. The check belongs after valid_ipv4, so a full dotted address still returns as it is, and before getaddrinfo, so a refused value costs no lookup.

One consequence is that a four-part address with leading zeros, such as "192.168.001.010", is now refused as well. inet_pton probably rejects that spelling, and the resolver reads its last part as octal, giving 192.168.1.8, so refusing it is the safer answer. A test should pin "192.168.1", "2024" and "192.168.001.010" to "0.0.0.0", and "192.168.1.1" to itself. None of these needs a working resolver. A name such as "10.example.com" still has to reach getaddrinfo, because inet_aton does not accept it.

@@ -47,6 +47,14 @@
     while (n < 32 && (m & (0x80000000U >> n)))
         n++;
     return n;
+}
+
+// Whether the resolver would read a name as a number. It takes the old inet_aton forms, where the
+// last part fills all the bytes that are left ("192.168.1" is 192.168.0.1) and a leading zero
+// means octal. inet_aton itself decides, so a host name that only has digits in it is not caught.
+bool numeric_form(const std::string &name) {
+    in_addr in{};
+    return inet_aton(name.c_str(), &in) != 0;
 }
 }   // namespace
 
@@ -111,13 +119,17 @@
         return std::string(name);
     if (!valid_hostname(name))
         return "0.0.0.0";
+    // A host name label may be all digits, so an address with an octet missing can get this far.
+    // The resolver would make another address of it; it counts as not resolved instead.
+    std::string n(name);
+    if (numeric_form(n))
+        return "0.0.0.0";
     addrinfo hints{};
     // Asking for IPv4 alone is what makes the cast to sockaddr_in below valid. The socket type
     // keeps the resolver from listing an address once per type; the first result is used.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *res = nullptr;
-    std::string n(name);
     if (getaddrinfo(n.c_str(), nullptr, &hints, &res) != 0 || !res)
         return "0.0.0.0";
     std::string out = inet_text(reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr);
